On the name entry after a game over, every step across the character grid needs its own key press, and so does every character removed. Holding an arrow key moves the cursor one cell, and holding X on the delete cell takes off one character, so clearing a remembered name is tedious. Holding a key should keep going after a short wait, at a steady pace. A held arrow should come to rest at the edge of the grid, while single presses still wrap. A key still held from the game must not start acting here.

The name entry reads the keyboard through `isKeyPressed` alone. That function answers whether a key has been pressed since the receiver was last cleared, so it describes the moment a key goes down and not the time it stays down. `moveCursor` asks it for the four arrows and `gameOverStep` asks it for X, and neither looks at whether a key is still held. One press therefore gives one action, however long the finger stays on the key.

That is tedious on a grid of 40 cells. Even with wrapping, a target can be five columns and two rows away, which is seven presses for one character. Deleting is worse: a full name has twelve characters, and a player who wants a different one presses X twelve times on the delete cell.

The receiver already offers what is missing, because `isKeyDown` reports held keys. Simply replacing `isKeyPressed` with `isKeyDown` would be wrong, though: the cursor would move once per frame, about sixty cells a second, and a normal tap lasting several frames would overshoot. What is needed is the familiar keyboard behaviour, which acts on the press, waits, and then repeats at an even rate. I choose 400 ms for the wait and 80 ms between repeats, both measured with `world.frameTime` so that the pace does not depend on the frame rate.

I want a single repeating key and not one timer per key. With separate timers, a player who holds right and then also holds left would get two repeats out of phase, and the cursor would jitter. With one slot, the newest press takes over and the older key falls silent. If the newer key is then released while the older one is still down, nothing repeats until another press, which is easy to predict.

The press has to win within the frame as well. Suppose right is held and owes a repeat in the same frame in which X goes down. If the repeat still moved the cursor, X would act on a cell the player was not yet looking at, because X acts after the moves. So `KeyRepeat::update` looks for presses first and, when it finds one, gives no repeat in that frame. This also keeps a repeating right from cancelling a fresh press of left.

Several keys can go down in one frame, and today each of them acts in turn. That stays: `moveCursor` still walks right, left, down and up in that order and applies every pressed one, so left and right together still cancel out. Only the choice of which key repeats needs a rule, and the last one tested gets it, with X after the arrows. If left and right go down in the same frame and both stay down, the cursor later starts to drift left; I accept that, since it needs both keys held for the whole wait.

Wrapping needs a decision. A single press must keep wrapping, since a step right from cell 9 to cell 0 is a useful shortcut. A held key that wrapped would circle the row forever and beep at every cell. I let repeats stop at the edge instead, so holding right and then down lands on the OK cell from anywhere. `gameOverStep` compares positions and not keys before it plays `beep2.wav`, so a cursor resting on the edge is silent without any extra condition.

To support both behaviours, the step arithmetic moves into one function that takes the cell, the key and whether it may wrap. With wrapping on, it gives the same results as the present expressions: right adds 1 up to column 8 and subtracts 9 in the last column, and down adds 10 up to cell 29 and subtracts 30 below that. Left and up mirror these. Cell 19 still goes right to 10, and cell 35 still goes down to 5.

For X, only the delete cell should repeat. A held X on a letter would fill the name with copies of it, and on OK a repeat has no sensible meaning. Because an arrow press takes over from X, the cursor cannot travel from a letter to the delete cell while X keeps its claim to repeat, so checking the current cell when the repeat falls due is enough. A repeat also requires a non-empty name. A deliberate press of delete on an empty name still beeps as it does today, but a held one goes quiet once the last character is gone.

Take the cursor on cell 0 and right held, with frames of 16 ms. Today the press moves it to 1 and it stays there. With the repeat, the press also moves it to 1; after 25 further frames the held time reaches 400 ms and the cursor moves to 2. The held time goes back to 320, so another step follows every 5 frames. Cell 9 is reached 960 ms after the press, and there the cursor stays. For a four-character name with X held on delete, the press leaves three characters, and the repeats at 400, 480 and 560 ms empty it, where today three characters would remain.

A long frame must not throw the cursor across the grid. I give at most one repeat per frame and keep only the remainder within one interval. If the held time is 384 ms and a frame takes 250 ms, the sum is 634 ms: one repeat is given and the held time becomes 394, not a backlog that would fire in each of the next frames.

Keys held from the game need care, since a player may well be holding an arrow or X when the ship is lost. A repeat starts only from a press that this screen has seen, so such a key does nothing until it is released and pressed again. On leaving, I clear the repeat state too, because nothing on this screen updates it while the menu or a new game is running, and an old claim should not survive to the next name entry.

The natural home for this state would be `World`, which holds the values the game keeps. It is transient input timing that no other subsystem needs, however, and placing it there would widen a shared record for one screen, so I keep it private beside the functions that use it. Replays are recorded during play frames only, so they are unaffected. One thing still has to be checked: whether the receiver counts the window system's own auto-repeat events as presses. If it does, each one restarts my wait, so the two mechanisms do not add up to a double speed.

A test should hold right from cell 0 and check that the cursor is on 1 just before 400 ms, on 2 at 400 ms, and resting on 9 later. It should also check that a fresh press from 9 still wraps to 0, that a key which is down without a press does nothing, and that a held X empties the name on the delete cell but adds a single letter elsewhere. One step with a very large `frameTime` should move the cursor one cell at most.

@@ -1,7 +1,8 @@
 /*
  * Runs the name entry after a game over. Once a frame, gameOverStep settles the menu music, moves
  * the cursor over the character grid and acts on X, which edits the name or, on the OK cell,
- * leaves for the menu. Leaving writes the player's data, enters the score in the local table and
+ * leaves for the menu. A held arrow key goes on moving the cursor, and X held on the delete cell
+ * goes on deleting. Leaving writes the player's data, enters the score in the local table and
  * hands score and replay to the service. Drawing reads the same name, score and cursor from the
  * world.
  */
@@ -17,6 +18,7 @@
 #include "stage/MusicRamp.h"
 #include "math/MathLib.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -32,19 +34,100 @@
 
 constexpr float musicSettleVolume = 0.5f;
 
+// A held key waits before its first repeat, then repeats at a steady pace (both in ms).
+constexpr std::int32_t repeatDelay = 400;
+constexpr std::int32_t repeatInterval = 80;
+
+// In the order their moves are applied.
+constexpr int arrowKeys[] = {KeyRight, KeyLeft, KeyDown, KeyUp};
+
 constexpr int scoreX = 300, scoreY = 106;
 constexpr int nameX = 43, nameY = 187;
 
-// Moves wrap within the row or column, so a cell in 0..39 stays there: right from 19 gives 10,
-// down from 35 gives 5.
+// Lets one held key act again and again: the newest press takes over from the key before it, and
+// releasing that key ends the repeats. Only a press seen on this screen starts them, so a key
+// still held from the game does nothing here.
+class KeyRepeat {
+public:
+    // Once a frame, before any key is acted on.
+    void update(const MyEventReceiver& keys, std::int32_t frameTime) {
+        due = false;
+        if (takePress(keys) || key == noKey) return;
+        if (!keys.isKeyDown(key)) {
+            stop();
+            return;
+        }
+        heldTime += frameTime;
+        if (heldTime < repeatDelay) return;
+        // A long frame gives one repeat, not the several it spans; only the part of an interval
+        // left over counts toward the next one.
+        heldTime = repeatDelay - repeatInterval + (heldTime - repeatDelay) % repeatInterval;
+        due = true;
+    }
+
+    // Whether the key repeats in this frame; never true in a frame with a press.
+    bool isDue(int candidate) const { return due && key == candidate; }
+
+    void stop() {
+        key = noKey;
+        heldTime = 0;
+        due = false;
+    }
+
+private:
+    static constexpr int noKey = -1;
+
+    // Of several keys pressed in one frame the last one tested is kept, X after the arrows.
+    bool takePress(const MyEventReceiver& keys) {
+        int newest = noKey;
+        for (const int arrow : arrowKeys)
+            if (keys.isKeyPressed(arrow)) newest = arrow;
+        if (keys.isKeyPressed(KeyX)) newest = KeyX;
+        if (newest == noKey) return false;
+        key = newest;
+        heldTime = 0;
+        return true;
+    }
+
+    int key = noKey;
+    std::int32_t heldTime = 0;
+    bool due = false;
+};
+
+KeyRepeat keyRepeat;
+
+// The cell one step away in an arrow key's direction. A step over the grid's edge wraps within
+// the row or column, so a cell in 0..39 stays there: right from 19 gives 10, down from 35 gives
+// 5. Without wrapping, the edge cell itself is the answer.
+int steppedCell(int cell, int key, bool wraps) {
+    constexpr int lastColumn = nameGridColumns - 1;
+    constexpr int lastRowStart = nameGridCells - nameGridColumns;
+    const int column = cell % nameGridColumns;
+    switch (key) {
+    case KeyRight:
+        if (column < lastColumn) return cell + 1;
+        return wraps ? cell - lastColumn : cell;
+    case KeyLeft:
+        if (column > 0) return cell - 1;
+        return wraps ? cell + lastColumn : cell;
+    case KeyDown:
+        if (cell < lastRowStart) return cell + nameGridColumns;
+        return wraps ? cell - lastRowStart : cell;
+    case KeyUp:
+        if (cell >= nameGridColumns) return cell - nameGridColumns;
+        return wraps ? cell + lastRowStart : cell;
+    default:
+        return cell;
+    }
+}
+
+// A press wraps at the edge; a held key comes to rest there instead of circling.
 void moveCursor(World& world) {
-    const MyEventReceiver& keys = *world.receiver;
-    int& cell = world.nameCursor;
     // Each key is tested in turn, so several can act in one frame.
-    if (keys.isKeyPressed(KeyRight)) cell += cell % nameGridColumns <= 8 ? 1 : -9;
-    if (keys.isKeyPressed(KeyLeft)) cell += cell % nameGridColumns > 0 ? -1 : 9;
-    if (keys.isKeyPressed(KeyDown)) cell += cell <= 29 ? 10 : -30;
-    if (keys.isKeyPressed(KeyUp)) cell += cell > 9 ? -10 : 30;
+    for (const int key : arrowKeys) {
+        const bool pressed = world.receiver->isKeyPressed(key);
+        if (pressed || keyRepeat.isDue(key)) world.nameCursor = steppedCell(world.nameCursor, key, pressed);
+    }
 }
 
 void editName(World& world) {
@@ -54,7 +137,8 @@
         playEffect(world, "resources/beep.wav");
         return;
     }
-    // A full name ignores the key without a sound, while delete beeps even on an empty name.
+    // A full name ignores the key without a sound, while a press on delete beeps even on an empty
+    // name.
     if (length >= static_cast<std::size_t>(nameMaxLength)) return;
     world.playerName[length] = nameGridCharacter(world.nameCursor);
     world.playerName[length + 1] = 0;
@@ -77,6 +161,8 @@
     world.moveStep = irr::core::vector3df(0, 0, 0);
     world.powerCharge = 0;
     world.menuLeaving = false;
+    // The next name entry starts with no key repeating.
+    keyRepeat.stop();
     if (insertTopScore(world, world.score)) writeScores(world);
     char scoreText[16];
     std::snprintf(scoreText, sizeof scoreText, "%d", static_cast<int>(wholeScore(world.score)));
@@ -139,6 +225,7 @@
 }
 
 void gameOverStep(World& world) {
+    keyRepeat.update(*world.receiver, world.frameTime);
     if (world.musicOn && volumeOf(world.menuMusic) < musicSettleVolume) {
         const double raised = volumeOf(world.menuMusic) + world.frameTime * musicFadeStep;
         setVolumeOf(world.menuMusic, static_cast<float>(min(2, raised, musicVolume)));
@@ -148,12 +235,15 @@
     const int before = world.nameCursor;
     moveCursor(world);
     // Positions are compared, not keys, so left and right pressed together cancel out without a
-    // sound.
+    // sound, and a held key resting at the edge is silent.
     if (world.nameCursor != before) playEffect(world, "resources/beep2.wav");
 
+    // X held on the delete cell goes on until the name is empty; on other cells only a press acts.
+    const bool keepsDeleting =
+        keyRepeat.isDue(KeyX) && world.nameCursor == deleteCell && world.playerName[0] != 0;
     // X acts on the cell reached by this frame's moves. On OK with an empty name nothing happens
     // and the screen stays.
-    if (!world.receiver->isKeyPressed(KeyX)) return;
+    if (!world.receiver->isKeyPressed(KeyX) && !keepsDeleting) return;
     if (world.nameCursor != okCell)
         editName(world);
     else if (world.playerName[0] != 0)
